The home's health card relies on two functions that each spell out which registered screen belongs to which criterion: peutAgirSurLaSante() decides whether an action is offered, and agirSurLaSante() opens it. A comment asks maintainers to keep the two in step by hand, and several of the same screen names are written again in the openers. If one copy drifts, the card can offer an action that opens nothing, or hide one that works. We want the screen for each criterion stated in one place, with the listed criteria behaving as they do today.

The weakness is stated by the code itself. The comment above peutAgirSurLaSante() says that it must name the same registered screens as agirSurLaSante(), or the health card would offer an action that opens nothing. Both functions contain a full switch over CritereSante, and nothing but that comment ties them together. A rule that the compiler could enforce is left to whoever edits the file next.

The names make the duplication worse. "catalogue" stands in openCatalog() and in peutAgirSurLaSante(), "Argent dehors" in openReceivables() and in the check, and "Nouvelle vente" and "inventaire-guide" are repeated in the same way. "Sorties d'argent" is written in both switches. These are plain strings, so a typing mistake in one copy compiles. RegistreDuMenu answers an unknown name with an empty factory, so the mistake would probably show only as a missing button or as a tap without effect.

There is a second thing to keep aligned besides the name. The registry has two lookups, ecran() for menu labels and ecranLie() for linked screens, and each criterion has to use the right one on both sides. So the shared fact is a pair: the name, and whether the screen is a linked one. I put that pair in a small struct, EcranDeSante, and let one function, ecranDeSante(), give it for a criterion. It sits in the anonymous namespace, because no other file needs it and the class declaration then stays as it is.

With that in place, peutAgirSurLaSante() shrinks to one lookup. It takes the pair and tests ecranLie() or ecran() depending on the lie member. The registry is still read in the same way, and the answer is still only about registration. The right to correct the stock remains a matter for openGuidedInventory(), so I keep that part of the comment and reword only the sentence about keeping the names equal.

agirSurLaSante() cannot become a single push, because two criteria need more than that. For CritereSante::ventes it must go through openNewSale(), which uses the current shop and gives up when that or the counter is missing. For CritereSante::inventaire it must go through openGuidedInventory(), which returns early when permis is false. Pushing the guided inventory straight from the pair would skip that test, so I call these two openers explicitly. The remaining criteria push the screen that the pair names.

That last branch replaces the calls to openCatalog() and openReceivables() in this function. Each of them consists of exactly one co_await on empiler(), with ecranLie() for the catalogue and ecranParLibelle() for "Argent dehors", so pushing the same screen directly has the same effect. CritereSante::depenses already did this inline with ecranParLibelle(). Both openers stay, since other parts of the page probably call them.

CritereSante::ruptures shows the equivalence. Today the check returns bool(registre.ecranLie("catalogue")) and the action awaits openCatalog(), which pushes ecranLie("catalogue"). Afterwards ecranDeSante() gives the name "catalogue" with lie true, the check calls registre.ecranLie("catalogue"), and the action pushes ecranLie("catalogue"). For CritereSante::depenses the pair is "Sorties d'argent" with lie false, so the check uses ecran() and the action ecranParLibelle(), which are the same calls as now.

Four of the names are also needed by openers that do not start from a criterion: openNewSale(), openCatalog(), openReceivables() and openGuidedInventory(). I give those names file-local constants and use them both in the openers and in ecranDeSante(). Without them the mapping would be in one place, yet openNewSale() could still look for a different label than the one the check tests. "Sorties d'argent" gets no constant, because after the change it occurs only inside ecranDeSante().

I considered keeping both switches and sharing only the constants. That would catch a misspelt name, but it would leave the pairing of criterion and screen written twice, which is the part the comment worries about. A table of member function pointers to the openers would go too far in the other direction: openNewSale() returns a QCoro::Task<bool> while the others return QCoro::Task<>, and the check needs a name to look up rather than something to call. A function with a switch is simpler, and the compiler can still warn when a new enumerator is left out of it.

One edge case needs a decision, namely a value outside the six listed criteria. Today agirSurLaSante() does nothing with it, while peutAgirSurLaSante() falls through to its final return and tests "inventaire-guide", so the two already disagree. I let ecranDeSante() return an empty pair there. With an empty name the check finds no factory, unless something were registered under an empty label, and the action has no screen to push. This also keeps an unlisted value from reaching the guided inventory without its check. The home has no reason to pass such a value, so the difference should stay theoretical.

The early return of agirSurLaSante() when m_screenShop is empty stays ahead of everything else. The pair is a local copy in the coroutine's frame, so it does not depend on anything that changes while the pushed screen is open. Nothing of the DashboardScreen is touched after the co_await, which matters because the home could be gone by the time that screen closes. That is how the present code behaves as well.

A test should go through the six criteria twice. With an empty registry, peutAgirSurLaSante() should answer false for each of them. With one screen registered at a time, it should answer true for exactly the criteria served by that screen, so registering "catalogue" as a linked screen enables both stock and ruptures and nothing else. For the action, it is worth checking that dettes and depenses push their own screens, and that inventaire opens nothing when the right to correct is refused, since that is the check a careless simplification would lose.

@@ -65,6 +65,38 @@
 
 namespace {
 
+// Names in the menu registry of the screens that both an opener and ecranDeSante() refer to.
+const QString kEcranNouvelleVente = QStringLiteral("Nouvelle vente");
+const QString kEcranArgentDehors = QStringLiteral("Argent dehors");
+const QString kEcranCatalogue = QStringLiteral("catalogue");
+const QString kEcranInventaireGuide = QStringLiteral("inventaire-guide");
+
+// A screen of the registry: a linked one is found with ecranLie(), any other by its menu label.
+struct EcranDeSante
+{
+    QString nom;
+    bool lie = false;
+};
+
+// The screen that acts on a criterion of the health card.
+EcranDeSante ecranDeSante(CritereSante critere)
+{
+    switch (critere) {
+    case CritereSante::stock:
+    case CritereSante::ruptures:
+        return { kEcranCatalogue, true };
+    case CritereSante::ventes:
+        return { kEcranNouvelleVente, false };
+    case CritereSante::dettes:
+        return { kEcranArgentDehors, false };
+    case CritereSante::depenses:
+        return { QStringLiteral("Sorties d'argent"), false };
+    case CritereSante::inventaire:
+        return { kEcranInventaireGuide, true };
+    }
+    return {}; // an enum value outside the listed cases has no screen
+}
+
 QLabel* nommeDashboard(QLabel* l, const QString& name)
 {
     l->setObjectName(name);
@@ -680,7 +712,7 @@
 QCoro::Task<bool> DashboardScreen::openNewSale()
 {
     const std::optional<Shop> current = shop();
-    const FabriqueDEcran counter = m_container.read(registreDuMenuProvider).ecran(QStringLiteral("Nouvelle vente"));
+    const FabriqueDEcran counter = m_container.read(registreDuMenuProvider).ecran(kEcranNouvelleVente);
     if (!counter || !current)
         co_return false;
     auto pushing = empiler(counter({ &m_container, QVariant::fromValue(*current), {} }));
@@ -691,7 +723,7 @@
 
 QCoro::Task<> DashboardScreen::openCatalog()
 {
-    co_await empiler(ecranLie(QStringLiteral("catalogue")));
+    co_await empiler(ecranLie(kEcranCatalogue));
 }
 
 QCoro::Task<> DashboardScreen::openCustomers()
@@ -708,7 +740,7 @@
 
 QCoro::Task<> DashboardScreen::openReceivables()
 {
-    co_await empiler(ecranParLibelle(QStringLiteral("Argent dehors")));
+    co_await empiler(ecranParLibelle(kEcranArgentDehors));
 }
 
 // The check of the right to correct sits in this opener so that both ways in, the first steps and
@@ -720,7 +752,7 @@
     const bool permis = co_await guard(checking);
     if (!permis)
         co_return;
-    auto opening = empiler(ecranLie(QStringLiteral("inventaire-guide")));
+    auto opening = empiler(ecranLie(kEcranInventaireGuide));
     co_await guard(opening);
 }
 
@@ -728,48 +760,26 @@
 {
     if (!m_screenShop)
         co_return;
-    switch (critere) {
-    case CritereSante::stock:
-    case CritereSante::ruptures:
-        co_await openCatalog();
-        break;
-    case CritereSante::ventes:
+    // These two openers do more than push a screen: one takes the current shop, the other checks
+    // the right to correct the stock.
+    if (critere == CritereSante::ventes) {
         co_await openNewSale();
-        break;
-    case CritereSante::dettes:
-        co_await openReceivables();
-        break;
-    case CritereSante::depenses:
-        co_await empiler(ecranParLibelle(QStringLiteral("Sorties d'argent")));
-        break;
-    case CritereSante::inventaire:
+    } else if (critere == CritereSante::inventaire) {
         co_await openGuidedInventory();
-        break;
-    }
-}
-
-// Must name the same registered screens as agirSurLaSante(), or the health card would offer an
+    } else {
+        const EcranDeSante cible = ecranDeSante(critere);
+        co_await empiler(cible.lie ? ecranLie(cible.nom) : ecranParLibelle(cible.nom));
+    }
+}
+
+// Shares ecranDeSante() with agirSurLaSante(); otherwise the health card could offer an
 // action that opens nothing. It tests registration only; the right to correct the stock is checked
 // later, in openGuidedInventory().
 bool DashboardScreen::peutAgirSurLaSante(CritereSante critere) const
 {
     const RegistreDuMenu& registre = m_container.read(registreDuMenuProvider);
-    switch (critere) {
-    case CritereSante::stock:
-    case CritereSante::ruptures:
-        return bool(registre.ecranLie(QStringLiteral("catalogue")));
-    case CritereSante::ventes:
-        return bool(registre.ecran(QStringLiteral("Nouvelle vente")));
-    case CritereSante::dettes:
-        return bool(registre.ecran(QStringLiteral("Argent dehors")));
-    case CritereSante::depenses:
-        return bool(registre.ecran(QStringLiteral("Sorties d'argent")));
-    case CritereSante::inventaire:
-        // Leaves the switch for the return below, which also gives the function a value for an
-        // enum value outside the listed cases.
-        break;
-    }
-    return bool(registre.ecranLie(QStringLiteral("inventaire-guide")));
+    const EcranDeSante cible = ecranDeSante(critere);
+    return cible.lie ? bool(registre.ecranLie(cible.nom)) : bool(registre.ecran(cible.nom));
 }
 
 QCoro::Task<> DashboardScreen::confirmerDeconnexion()
